Several save tests prove less than their names promise. A cancelled or unwritable back-annotation only has to leave some design file behind, a failed write never looks at the old file, and the mailed copy is made from a design with no unsaved content. References traded between parts, a cancel after an earlier WAS-IS.SWP, a folder standing where the design should go, storing a renamed design and a drawn line surviving the clean-up are not tested. Please cover these cases by what is on disk or read back, because a save that loses data could pass today.

These tests guard the code that puts a user's design on disk, so I judge them by which faults they would let through. Several check a return value, a flag or the existence of a file, and then stop. A save that returned true, cleared the modified flag and wrote a truncated file would satisfy the checks in CancelWritesNoBackAnnotationAndStillSavesTheDesign, which end with fs::exists(path) and IsModified. The same applies to the unwritable back-annotation test, which asks only that path exists.

The remedy is already in the file. AFailedWriteKeepsTheOldFileAndTheModifiedFlag compares the saved file with the result of StoreDesign. I move that comparison's conversion into a fixture helper, StoredBytes, and use it wherever a test says that the design was saved. The existence checks stay where they are, so nothing that is checked today is loosened.

I considered comparing against stored golden files instead. They would need new data beside the tests and would change with the format, whereas StoreDesign follows the format by itself. The cost is that an error common to storing and saving stays hidden from this comparison. For that reason the drawing case and the mail case also open the file again and look at what comes back.

The back-annotation file needs its own reader. ReadText opens an ifstream, so a missing file and an empty file both give an empty string. In this feature the two differ, because a save with no difference left writes an empty WAS-IS.SWP. The WasIs helper therefore returns a marker text when the file is absent, and a mismatch then shows which of the two happened. SaveIn only shortens the repeated building of a path under TestDir.

The test for the missing link has a quiet second save, but nothing shows that the one-character path is the reason. The old references could have been set up wrongly and the test would still pass. I restore the path to Amp.NET in the same document and save once more. The message list must then be exactly kAsk, and the file must be "R1 R10\n". Since only the link differs between the second and third saves, the silence is explained.

For traded references, the existing ComponentsAddedAfterTheOldReferencesGiveNoLine case renames R2 to R5, a name that no other part holds. An implementation that asked whether an old reference still exists anywhere would also answer "R2 R5\n" there. With R1 and R2 exchanged, that implementation finds both names still in use and writes nothing, while comparison by index gives "R1 R2\nR2 R1\n". I then rotate the references of all three parts, which must give "R1 R2\nR2 C1\nC1 R1\n" in component order.

The case of the later component calls BuildBackAnnotation and never saves. I rename that component a second time, from U1 to U2, and expect the text to stay "R2 R5\n". Then I save and expect the same text in the file. This ties the function to what the user receives in the folder, and it shows that a part without an old reference gives no line even after its own renaming.

Cancel is tested only on the first save, when there is no WAS-IS.SWP to damage. In the new case the first save writes "R1 R10\n", then C1 becomes C7 and the question is cancelled. The file must still read "R1 R10\n". The next save has no queued answer, so it must ask again and write "R1 R10\nC1 C7\n", with three questions counted in total. I set shell.answers only once in the test, so it does not depend on how the scripted shell handles a queue that is refilled.

The unwritable case gets a recovery step. After the error I compare the design file with StoredBytes, remove the folder that blocks the name and save again. The message list must then be kAsk, the error with its reason, and kAsk again, and the file must hold "R1 R10\n". A failure that discarded the old references would pass the present checks and be caught by this step.

AFailedWriteKeepsTheOldFileAndTheModifiedFlag writes "old design" into Amp.PCB and then fails a save under the folder "missing". At present it checks one message and the modified flag, and it goes on to a successful save without reading Amp.PCB in between. I add that read, expecting "old design", and a check that "missing" has not been created. This remains a weak test of replacement, since the failing save aims at another path.

To put the target itself at stake, I use a folder named Amp.PCB with a file inside it. Making the parent folder read-only would be the more obvious choice, but it has no effect when the tests run as root. A regular file cannot be renamed over a folder whoever runs the test, and the declaration of OnSaveDocument promises false with a message when the design cannot be written. I do not fix the wording or number of the messages there, only that there is at least one. The file inside must survive, and once the folder is gone the same document must save whole and lose its modified flag.

Storing is also used for the backup and the clipboard, as the comment on Serialize says, so it must not raise the back-annotation question. The existing storing test takes no old references, so it could not notice this. The new case renames a part first, stores, and expects no message and an empty test folder. A real save afterwards must still write "R1 R10\n", so storing has not used up the renaming either.

The clean-up test contains one lone vertex and expects zero vertices afterwards, which a clean-up that emptied the whole drawing would also produce. I build a segment from x 5000 to x 105000 and add a lone vertex behind it. Three vertices must become two, the second still at 105000, both in memory and in the reopened file. I copy the start record before passing it to AddRecord, because a reference into the array could dangle when the array grows. The pen is not compared after reopening, since reading optimises the pens and may renumber them.

Finally, the mail test says that the copy must carry the unsaved state, yet it only sets the modified flag, so attaching a plain copy of the file on disk would pass. I give the design a new netlist path and the stamp 1700000000 before mailing and expect both in the copy. Saving and reading already preserve these two values elsewhere in the suite. I also read current.PCB before and after, because mailing must not write the unsaved change into the design's own file.

@@ -44,6 +44,22 @@
   }
   static void Rename(CKyraxDoc& doc, int n, const std::string& ref) { doc.m_pComponents->SetText(n, 0, ref); }
 
+  // Saves the design as the file of that name in the test folder.
+  bool SaveIn(CKyraxDoc& doc, const fs::path& name) {
+    return doc.OnSaveDocument(PathName::FromDesktop((TestDir() / name).string()));
+  }
+  // The back-annotation file of the test folder. A missing file reads as a text no save writes, so
+  // that it is not taken for an empty one.
+  std::string WasIs() {
+    const fs::path file = TestDir() / "WAS-IS.SWP";
+    return fs::exists(file) ? ReadText(file) : std::string("(no file)");
+  }
+  // The bytes a save of the design as it is now writes, to compare a whole file with.
+  static std::string StoredBytes(CKyraxDoc& doc) {
+    const std::vector<uint8_t> bytes = doc.StoreDesign();
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   // Counts how many saves asked, ignoring any error messages the same saves showed.
   std::vector<std::string> Questions() const {
     std::vector<std::string> q;
@@ -67,6 +83,12 @@
   EXPECT_TRUE(shell.messages.empty());
   EXPECT_FALSE(fs::exists(TestDir() / "WAS-IS.SWP"));
   EXPECT_TRUE(fs::exists(path));
+
+  // The same renaming with the link back asks: only the missing link kept the second save quiet.
+  doc->m_strNetlistPath = (TestDir() / "Amp.NET").string();
+  ASSERT_TRUE(SaveIn(*doc, "Amp.PCB"));
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{kAsk});
+  EXPECT_EQ(WasIs(), "R1 R10\n");
 }
 
 TEST_F(SaveTest, EverySaveAfterARenamingWritesAllDifferencesSinceTheOldReferences) {
@@ -102,8 +124,25 @@
   EXPECT_EQ(ReadText(TestDir() / "WAS-IS.SWP"), "");
 }
 
+// An old reference is compared with its own component, not looked up among the present names: parts
+// that trade references give a line each, though every old name is still in use.
+TEST_F(SaveTest, PartsThatTradeReferencesGiveALineEach) {
+  auto doc = MakeDesign();
+  TakeOldRefs(*doc);
+  Rename(*doc, 0, "R2");
+  Rename(*doc, 1, "R1");
+  ASSERT_TRUE(SaveIn(*doc, "Amp.PCB"));
+  EXPECT_EQ(WasIs(), "R1 R2\nR2 R1\n");
+
+  // All three in a ring, still in component order.
+  Rename(*doc, 1, "C1");
+  Rename(*doc, 2, "R1");
+  ASSERT_TRUE(SaveIn(*doc, "Amp.PCB"));
+  EXPECT_EQ(WasIs(), "R1 R2\nR2 C1\nC1 R1\n");
+}
+
 // BuildBackAnnotation returns the text without saving; component 3 (U1) came after TakeOldRefs, so
-// only R2 to R5 appears.
+// only R2 to R5 appears. A save then writes the same text.
 TEST_F(SaveTest, ComponentsAddedAfterTheOldReferencesGiveNoLine) {
   auto doc = MakeDesign();
   TakeOldRefs(*doc);
@@ -111,6 +150,11 @@
   Rename(*doc, 3, "U1");
   Rename(*doc, 1, "R5");
   EXPECT_EQ(doc->BuildBackAnnotation(), "R2 R5\n");
+  // Not even a renaming of its own gives the later component a line.
+  Rename(*doc, 3, "U2");
+  EXPECT_EQ(doc->BuildBackAnnotation(), "R2 R5\n");
+  ASSERT_TRUE(SaveIn(*doc, "Amp.PCB"));
+  EXPECT_EQ(WasIs(), "R2 R5\n");
 }
 
 TEST_F(SaveTest, CancelWritesNoBackAnnotationAndStillSavesTheDesign) {
@@ -126,6 +170,26 @@
   EXPECT_FALSE(fs::exists(TestDir() / "WAS-IS.SWP"));
   EXPECT_TRUE(fs::exists(path));
   EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(ReadText(path), StoredBytes(*doc));
+}
+
+TEST_F(SaveTest, CancelKeepsTheEarlierBackAnnotationAndTheNextSaveAsksAgain) {
+  auto doc = MakeDesign();
+  TakeOldRefs(*doc);
+  Rename(*doc, 0, "R10");
+  ASSERT_TRUE(SaveIn(*doc, "Amp.PCB"));
+  ASSERT_EQ(WasIs(), "R1 R10\n");
+
+  // The cancelled save neither rewrites nor removes the file of the save before it.
+  Rename(*doc, 2, "C7");
+  shell.answers = {IDCANCEL};
+  ASSERT_TRUE(SaveIn(*doc, "Amp.PCB"));
+  EXPECT_EQ(WasIs(), "R1 R10\n");
+
+  // The cancel holds for that save alone: the old references are still there to compare with.
+  ASSERT_TRUE(SaveIn(*doc, "Amp.PCB"));
+  EXPECT_EQ(WasIs(), "R1 R10\nC1 C7\n");
+  EXPECT_EQ(Questions().size(), 3u);
 }
 
 TEST_F(SaveTest, SaveAsWritesTheBackAnnotationIntoTheNewFolder) {
@@ -155,6 +219,13 @@
   // The question comes first, then the error with its reason after a newline.
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kAsk, kCantOpen + why}));
   EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(ReadText(path), StoredBytes(*doc));
+
+  // With the folder gone, the next save asks again and writes what the first could not.
+  fs::remove(TestDir() / "WAS-IS.SWP");
+  ASSERT_TRUE(SaveIn(*doc, "Amp.PCB"));
+  EXPECT_EQ(WasIs(), "R1 R10\n");
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kAsk, kCantOpen + why, kAsk}));
 }
 
 TEST_F(SaveTest, AFailedWriteKeepsTheOldFileAndTheModifiedFlag) {
@@ -166,18 +237,38 @@
   // modified flag kept.
   EXPECT_FALSE(doc->OnSaveDocument(PathName::FromDesktop((TestDir() / "missing" / "Amp.PCB").string())));
   EXPECT_EQ(shell.messages.size(), 1u);
+  EXPECT_FALSE(fs::exists(TestDir() / "missing"));
+  EXPECT_EQ(ReadText(path), "old design");
   EXPECT_TRUE(doc->IsModified());
 
   // A complete write replaces the old file, and no temporary is left beside it.
   ASSERT_TRUE(doc->OnSaveDocument(PathName::FromDesktop(path.string())));
   // StoreDesign gives the bytes a save writes. The file equals them, so "old design" was fully
   // replaced.
-  const std::vector<uint8_t> bytes = doc->StoreDesign();
-  EXPECT_EQ(ReadText(path), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(ReadText(path), StoredBytes(*doc));
   int files = 0;
   // Amp.PCB is the only regular file left in the test folder.
   for (const auto& e : fs::directory_iterator(TestDir())) files += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 1);
+}
+
+// Here the failing save aims at a name that is taken: a file cannot replace a folder.
+TEST_F(SaveTest, AFolderInTheDesignsPlaceIsLeftAloneAndTheDesignStaysModified) {
+  auto doc = MakeDoc();
+  const fs::path path = TestDir() / "Amp.PCB";
+  fs::create_directories(path);
+  WriteText(path / "keep.txt", "kept");
+  doc->SetModified();
+  EXPECT_FALSE(SaveIn(*doc, "Amp.PCB"));
+  EXPECT_FALSE(shell.messages.empty());
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(ReadText(path / "keep.txt"), "kept");
+
+  // Once the name is free, the same design is written whole.
+  fs::remove_all(path);
+  ASSERT_TRUE(SaveIn(*doc, "Amp.PCB"));
+  EXPECT_EQ(ReadText(path), StoredBytes(*doc));
+  EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(SaveTest, StoringLeavesTheDesignInMemoryAsItWas) {
@@ -196,6 +287,19 @@
   EXPECT_EQ(doc->m_nLoadedVersion, loaded);
 }
 
+// The backup and the clipboard store the design too; the back-annotation belongs to a save.
+TEST_F(SaveTest, StoringARenamedDesignAsksNothingAndWritesNoFile) {
+  auto doc = MakeDesign();
+  TakeOldRefs(*doc);
+  Rename(*doc, 0, "R10");
+  EXPECT_FALSE(doc->StoreDesign().empty());
+  EXPECT_TRUE(shell.messages.empty());
+  EXPECT_TRUE(fs::is_empty(TestDir()));
+  // The renaming is still there for the save that follows.
+  ASSERT_TRUE(SaveIn(*doc, "Amp.PCB"));
+  EXPECT_EQ(WasIs(), "R1 R10\n");
+}
+
 TEST_F(SaveTest, TheSaveCleansTheDrawingOnlyWhenNoEditIsInProgress) {
   auto doc = MakeDoc();
   const std::string path = (TestDir() / "Amp.PCB").string();
@@ -207,6 +311,32 @@
   doc->m_nEditState = 1;
   ASSERT_TRUE(doc->OnSaveDocument(PathName::FromDesktop(path)));
   EXPECT_EQ(doc->m_pLines->GetSize(), 0);
+}
+
+TEST_F(SaveTest, TheCleanUpDropsALoneVertexAndKeepsTheLineBesideIt) {
+  auto doc = MakeDoc();
+  CDrawRecArray& lines = *doc->m_pLines;
+  // Vertices 0 and 1 are a segment of pen 1; vertex 2 starts a polyline that never goes on.
+  lines.AddPoint(5000, 5000, 21, 0, 0);
+  const CDrawRec start = lines.GetRec(0);  // a copy: the array grows below
+  lines.AddRecord(start);
+  lines.SetPen(1, 1);
+  lines.SetPoint(1, 105000, 5000);
+  lines.AddRecord(start);
+  lines.SetPoint(2, 5000, 205000);
+  ASSERT_EQ(lines.GetSize(), 3);
+
+  doc->m_nEditState = 1;
+  ASSERT_TRUE(SaveIn(*doc, "Amp.PCB"));
+  ASSERT_EQ(lines.GetSize(), 2);
+  EXPECT_EQ(lines.GetRec(1).x, 105000);
+
+  // The file holds the same line.
+  auto reopened = MakeDoc();
+  ASSERT_TRUE(reopened->OnOpenDocument(PathName::FromDesktop((TestDir() / "Amp.PCB").string())));
+  ASSERT_EQ(reopened->m_pLines->GetSize(), 2);
+  EXPECT_EQ(reopened->m_pLines->GetRec(0).x, 5000);
+  EXPECT_EQ(reopened->m_pLines->GetRec(1).x, 105000);
 }
 
 TEST_F(SaveTest, TheNetlistLinkAndItsTimeStampAreSavedWithTheDesign) {
@@ -268,7 +398,10 @@
 TEST_F(SaveTest, SendMailAttachesACopyOfTheDesignAsItIsNow) {
   auto d = MakeDoc();
   ASSERT_TRUE(d->OnOpenDocument(PathName::FromDesktop(std::string(KYRAX_TEST_DATA_DIR) + "/pcb/current.PCB")));
-  // The copy must carry the unsaved state, so the design is marked modified first.
+  const std::string onDisk = ReadText(std::string(KYRAX_TEST_DATA_DIR) + "/pcb/current.PCB");
+  // The copy must carry the unsaved state, so the design gets a new netlist link that is not saved.
+  d->m_strNetlistPath = "/projects/amp/Amp.net";
+  d->m_timeNetlist = 1700000000;
   d->SetModifiedFlag();
   const std::string path = d->OnFileSendMail();
   ASSERT_FALSE(path.empty());
@@ -281,6 +414,10 @@
   auto copy = MakeDoc();
   EXPECT_TRUE(copy->OnOpenDocument(PathName::FromDesktop(path)));
   EXPECT_EQ(copy->GetComponentCount(), d->GetComponentCount());
+  EXPECT_EQ(copy->m_strNetlistPath, "/projects/amp/Amp.net");
+  EXPECT_EQ(copy->m_timeNetlist, 1700000000);
+  // Mailing does not save: the design's own file is as it was.
+  EXPECT_EQ(ReadText(std::string(KYRAX_TEST_DATA_DIR) + "/pcb/current.PCB"), onDisk);
   EXPECT_TRUE(d->IsModified());
   EXPECT_EQ(d->GetPathName().Bytes(), std::string(KYRAX_TEST_DATA_DIR) + "/pcb/current.PCB");
   // Removes the whole folder the copy was written to.
